The vertical spacing commands are only half covered by the layout tests. Taking space away between rows and closing the gaps completely are checked for being enabled, but no test looks at the rectangles they produce. Nor does any test give several spacing commands in a row, or pick one from the layout bar's distribution menu. Please cover the resulting rectangles, a run of commands with undo and redo one at a time, a pick from the menu, and that both commands are disabled for a group selected alone. A wrong gap or a merged undo step would otherwise go unnoticed.

The geometry table runs a command on a selection, compares the rectangles and then undoes it. For vertical spacing the entry I can see there is "more down", which uses ID_CORVEL_SPACE_V_MORE on a selection whose rows overlap. ID_CORVEL_SPACE_V_LESS and ID_CORVEL_SPACE_V_NONE show up in the enable table, where the test asks whether they are available and not what they do. An implementation that moved the units the wrong way, or used horizontal gaps for vertical work, would still satisfy those enable checks.

The selection behind "more down" is no use for "less down", because the enable table says that overlapping rows have no gap to take away. I use A, B and C instead, whose vertical gaps are 16 and 50. Since "more down" moves G1 from 20 to 28 and B by 16, one step is 8 for each gap and accumulates down the selection. With "less down" B therefore goes from 50 to 42 and C from 120 to 104. With "none down" the units touch: B spans 34 to 54 and C spans 54 to 134. Today neither result is compared with anything; with the two new entries a wrong value in either fails.

Single commands do not show whether the next one works from the current rectangles. A view that kept the gaps it measured at first would pass every entry of the geometry table, because each entry is undone before the next begins. So I want a separate test that gives less, more, none and more to the same selection without undoing in between. After the first two the form must be as it was at the start. After none and more, B stands at 42 to 62 and C at 70 to 150, which is a gap of 8 on each side of B. Gaps remembered from the start would put them elsewhere.

I considered extending GeometryCase with a list of commands, but every existing entry would then have to carry a list for the sake of one. A small SpacingStep struct and a test of its own keep the table readable. The test stores the expected rectangles after every step, so the same values serve for undo and redo. It expects four more entries on the undo stack, walks back through all four states and then forward again. Merging the steps, or skipping one that returns the form to its starting rectangles, fails there.

The run relies on the selection surviving each command. That is probably safe, since the bar test already groups A and B after aligning them without selecting them again. The Enabled assertion before each step would stop the test early if that were not so.

A group selected alone is a single unit, so there is nothing to space it from. Its members do have a vertical gap of 20 between them, however, and code that looked at objects instead of units would find space to take away. Adding the two commands to the disabled list of the G1 and G2 row pins that down, and the comment above the row should mention spacing as well as alignment.

The bar test opens the distribution menu, checks which items are greyed and dismisses it with 0, so no command is ever picked there. I pick ID_CORVEL_SPACE_H_MORE, because that menu is already known to hold it. B then moves from 150 to 158 at the left and from 230 to 238 at the right, and the undo count goes from 1 to 2. I set the grid to 8 by 8 first, since the step probably follows the grid size.

The rest of the bar test expects B in its old place and an undo count of 2 after grouping. I therefore undo the spacing and check that B is back. Undo may change the selection, so I select A and B again before the group button is clicked. The existing checks after that point then keep their values.

@@ -178,6 +178,9 @@
        {{"B", {110, 50, 190, 70}}, {"G1", {190, 20, 230, 40}}, {"G2", {210, 60, 290, 80}}}},
       {"more down", abg, ID_CORVEL_SPACE_V_MORE,
        {{"G1", {300, 28, 340, 48}}, {"G2", {320, 68, 400, 88}}, {"B", {150, 66, 230, 86}}}},
+      // No rows overlap here: the gaps down are 16 and 50.
+      {"less down", abc, ID_CORVEL_SPACE_V_LESS, {{"B", {150, 42, 230, 62}}, {"C", {60, 104, 100, 184}}}},
+      {"none down", abc, ID_CORVEL_SPACE_V_NONE, {{"B", {150, 34, 230, 54}}, {"C", {60, 54, 100, 134}}}},
       {"group is the primary", {"G1", "G2", "A"}, ID_CORVEL_ALIGN_LEFT, {{"A", {300, 10, 400, 34}}}},
       {"group aligns whole", {"A", "G1", "G2"}, ID_CORVEL_ALIGN_RIGHT, {{"G1", {10, 20, 50, 40}}, {"G2", {30, 60, 110, 80}}}},
       {"group sizes in proportion", {"A", "G2", "G1"}, ID_CORVEL_SAME_SIZE,
@@ -206,6 +209,43 @@
   }
 }
 
+struct SpacingStep {
+  UINT nID;
+  Rects changed;  // against the form before the first step
+};
+
+// Spacing commands given in a row each start from the gaps the last one
+// left, and are undone and redone one at a time.
+TEST_F(DesignLayoutTest, SpacingCommandsInARowAddUpAndUndoOneByOne) {
+  const std::vector<SpacingStep> steps = {
+      {ID_CORVEL_SPACE_V_LESS, {{"B", {150, 42, 230, 62}}, {"C", {60, 104, 100, 184}}}},
+      {ID_CORVEL_SPACE_V_MORE, {}},
+      {ID_CORVEL_SPACE_V_NONE, {{"B", {150, 34, 230, 54}}, {"C", {60, 54, 100, 134}}}},
+      {ID_CORVEL_SPACE_V_MORE, {{"B", {150, 42, 230, 62}}, {"C", {60, 70, 100, 150}}}},
+  };
+  std::vector<Rects> states;
+  states.push_back(AllRects());
+  SelectCodes({"A", "B", "C"});
+  const INT_PTR nDone = m_view->UndoStack().GetDoneCount();
+  for (const SpacingStep& s : steps) {
+    ASSERT_TRUE(Enabled(s.nID)) << s.nID;
+    Command(s.nID);
+    Rects want = states[0];
+    for (const auto& [code, rc] : s.changed) want[code] = rc;
+    EXPECT_EQ(AllRects(), want) << s.nID;
+    states.push_back(want);
+  }
+  EXPECT_EQ(m_view->UndoStack().GetDoneCount(), nDone + INT_PTR(steps.size()));
+  for (size_t i = steps.size(); i-- > 0;) {
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(AllRects(), states[i]) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(AllRects(), states[i]) << i;
+  }
+}
+
 struct EnableCase {
   std::vector<std::string> sel;
   std::vector<UINT> on, off;
@@ -217,8 +257,8 @@
       {{"A"}, {ID_CORVEL_CENTRE_HORZ, ID_CORVEL_BRING_TO_FRONT, ID_CORVEL_BRING_FORWARD}, {ID_CORVEL_ALIGN_LEFT, ID_CORVEL_SAME_WIDTH, ID_CORVEL_GROUP, ID_CORVEL_SEND_TO_BACK, ID_CORVEL_SEND_BACKWARD, ID_CORVEL_SPACE_H_MORE}},
       {{"A", "B"}, {ID_CORVEL_ALIGN_LEFT, ID_CORVEL_ALIGN_CENTRE_Y, ID_CORVEL_SAME_HEIGHT, ID_CORVEL_GROUP, ID_CORVEL_SPACE_H_MORE, ID_CORVEL_SPACE_V_LESS}, {ID_CORVEL_DISTRIBUTE_ACROSS, ID_CORVEL_UNGROUP}},
       {{"A", "B", "C"}, {ID_CORVEL_DISTRIBUTE_ACROSS, ID_CORVEL_DISTRIBUTE_DOWN}, {}},
-      // A group alone is one unit: nothing to align it to.
-      {{"G1", "G2"}, {ID_CORVEL_UNGROUP, ID_CORVEL_CENTRE_VERT}, {ID_CORVEL_GROUP, ID_CORVEL_ALIGN_LEFT, ID_CORVEL_SAME_SIZE}},
+      // A group alone is one unit: nothing to align it to or space it from.
+      {{"G1", "G2"}, {ID_CORVEL_UNGROUP, ID_CORVEL_CENTRE_VERT}, {ID_CORVEL_GROUP, ID_CORVEL_ALIGN_LEFT, ID_CORVEL_SAME_SIZE, ID_CORVEL_SPACE_V_LESS, ID_CORVEL_SPACE_V_NONE}},
       // Overlapping rows have no gap to take away.
       {{"A", "G1", "G2", "B"}, {ID_CORVEL_SPACE_V_MORE, ID_CORVEL_SPACE_V_NONE}, {ID_CORVEL_SPACE_V_LESS}},
       {{"E"}, {ID_CORVEL_SEND_TO_BACK}, {ID_CORVEL_BRING_TO_FRONT, ID_CORVEL_BRING_FORWARD}},
@@ -601,6 +641,17 @@
   });
   click(ID_CORVEL_DISTRIBUTE);
   EXPECT_EQ(view->UndoStack().GetDoneCount(), 1);
+  // A spacing command picked there moves B; one undo puts it back.
+  view->SetGridSize(8, 8);
+  CModalResponder::ExpectMenu(ID_CORVEL_SPACE_H_MORE);
+  click(ID_CORVEL_DISTRIBUTE);
+  EXPECT_EQ(view->GetObByCode("B")->GetRect(), CRect(158, 10, 238, 30));
+  EXPECT_EQ(view->UndoStack().GetDoneCount(), 2);
+  view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(view->GetObByCode("B")->GetRect(), CRect(150, 10, 230, 30));
+  view->Select(view->GetObByCode("A"));
+  view->Select(view->GetObByCode("B"), TRUE);
   // A plain button is its own command.
   click(ID_CORVEL_GROUP);
   EXPECT_NE(view->GetObByCode("A")->GetGroupID(), 0u);
